The tests exercise the end of a sink's registration unevenly. That a sink receives nothing more and releases its callable is checked only for destruction. Ending a registration from the sink's own call, before its turn, or while its call runs in another thread is checked only through remove.

Please check these four situations for removal, assignment of an empty sink and destruction alike. Also check that assigning a registered sink over another one replaces the first. Users rely on the same promise whichever way they choose. The four tests may move to their own suite, keeping their names.

A `DebugMessageSink` stands for one registration, and a user can end that registration in three ways: by calling `remove`, by assigning another sink to the object, or by destroying it. The header makes one promise about removal: afterwards the sink is not running in any thread, and its callable is destroyed. It also allows a sink to remove itself from within a call. Most users will probably depend on destruction, since the sink is usually a member or a local variable.

The present tests split this promise between the ways instead of applying it to each. `ADroppedSinkReceivesNothingAndReleasesItsCallable` lets a sink go out of scope, so it covers destruction only. `ASinkMayRemoveItselfInItsCall`, `ASinkRemovedBeforeItsTurnIsNotCalled` and `RemovalWaitsForACallThatRunsInAnotherThread` all call `remove`, so they say nothing about the other two ways. The only assignment to a sink in the self-removal test fills an empty object, and therefore ends nothing.

The difficult cases are exactly the ones where the ways could differ. A destructor that took the entry out of the registry but did not wait for a running call would pass the present scope test, because no other thread is reporting there. An assignment that simply overwrote the shared pointer might leave the old entry registered. I expect that the implementation sends all three ways through the same code, but the tests should establish that instead of assuming it.

I therefore want each of the four situations to run once for each way. A value-parameterized suite fits this: the situation is the test, and the way of ending is the parameter. The new fixture `DebugMessageEndingTest` derives from `DebugMessageTest`, so `collect`, `m_texts` and the collecting of reports remain available. It adds `testing::WithParamInterface<Ending>` and one function, `endRegistration`, which switches on the parameter.

The alternative is to copy each test twice and change one line in each copy. That gives twelve bodies that must be kept in step, and the self-removal and threading tests are the ones where a small difference between copies would be hard to notice. A loop inside each test would avoid the copies, but a failure would then need an extra trace to say which way it belongs to. With the parameter, the test name ends in `Removed`, `Assigned` or `Destroyed`.

To destroy a sink at a chosen moment, and in particular inside its own callable, the test needs control over its lifetime. A block scope cannot provide that. I hold the sink in a `std::optional<DebugMessageSink>`, where `reset` destroys it in place, `sink->remove()` removes it, and `*sink = DebugMessageSink()` assigns an empty sink. The optional itself outlives the callable's use of it, so the captured reference stays valid even after the sink object is gone. `emplace` constructs the sink directly from the lambda, just as the constructor call does now.

`endRegistration` dereferences the optional for two of the three ways, so it requires that a sink is there. The tests respect this. The sink that removes another one runs for a single message, and it finds `second` filled by then, because `collect` is assigned to it before that message. In the self-removal test only the `Destroyed` way empties the optional, and a further `reset` would be harmless, so even a faulty second call would show up as a wrong count and not as undefined behaviour in the test.

The self-removal test is the most delicate one under destruction. The callable runs, `endRegistration(sink)` destroys the sink object, and the next line still increments `*captured`. This works only if delivery keeps the entry alive until the call returns. The entry is held through a `std::shared_ptr`, so that is probably how it is done, and the existing test already requires it for `remove`. It should hold for the destructor as well, since a user who resets a member from inside a call is doing nothing other than removing the sink.

For the dropped sink, the present lines give one result: the first "text" raises the counter to 1, the scope closes, the second "text" leaves it at 1, and the use count is 1. Under the new lines the same messages give a counter of 1 and a use count of 1 in three separate runs. I also check the use count directly after the registration has ended and before the second message. The header says that the callable is destroyed after removal, and a release that was put off until the next delivery would pass a check made only at the end.

The comment in that test says that there is one call while the sink existed. This is no longer accurate for `Removed` and `Assigned`, where the object remains and only its registration is gone, so the comment has to speak of the registration instead.

In the threading test, `returned` starts as false and is expected to be true once the registration has ended; the callable probably sets it as its last step. Today that shows that `remove` waits. With the parameter set to `Destroyed`, a destructor that came back early would leave `returned` false at the check, and the same applies to an assignment. The wait on `entered` stays in front, so the call is known to be running when `endRegistration` starts.

Assigning an empty sink does not cover everything about assignment, because the assigned object may carry a registration of its own. I add `AssigningASinkReplacesItsRegistration` for that. The first sink counts in `captured` and hears "one". Then `sink = collect()` replaces it, and "two" must reach the new callable only. The expected values are a counter of 1, a use count of 1, and `m_texts` holding just "two". If the old entry stayed registered, the counter would be 2 and the use count would stay above 1. This case needs no parameter, since it concerns assignment alone, so it belongs in the existing suite.

I assign a temporary there on purpose. Its lifetime ends with the statement, so the test states what a user sees after the assignment and does not depend on what a moved-from named sink holds.

The four tests keep their names, but they now belong to `DebugMessageEndingTest`, and their full names gain the `EveryWay` prefix and the name of the way. A filter that selects exactly `DebugMessageTest.*` therefore no longer selects them, which is the one visible effect on someone running the program. The header already promises what they check, so the library should need no change. The only new include is `<optional>`, and the remaining cost is that each of the four situations runs three times.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +59,47 @@
 private:
     CollectReports m_reports;
 };
+
+/// The ways to end the registration of a sink.
+enum class Ending
+{
+    Removed,
+    Assigned,
+    Destroyed
+};
+
+/// Runs each of its tests once for every way to end a registration: all of them promise the same.
+class DebugMessageEndingTest : public DebugMessageTest, public testing::WithParamInterface<Ending>
+{
+protected:
+    // Ends the registration in the way under test. The optional must hold a sink; it is there so
+    // that the sink can be destroyed at any point, even inside its own call.
+    static void endRegistration(std::optional<DebugMessageSink>& sink)
+    {
+        switch (GetParam())
+        {
+        case Ending::Removed:
+            sink->remove();
+            break;
+        case Ending::Assigned:
+            *sink = DebugMessageSink();
+            break;
+        case Ending::Destroyed:
+            sink.reset();
+            break;
+        }
+    }
+};
+
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    return info.param == Ending::Removed    ? "Removed"
+           : info.param == Ending::Assigned ? "Assigned"
+                                            : "Destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DebugMessageEndingTest,
+                         testing::Values(Ending::Removed, Ending::Assigned, Ending::Destroyed), endingName);
 
 TEST_F(DebugMessageTest, ASinkSeesEveryField)
 {
@@ -144,18 +186,21 @@
     EXPECT_EQ(m_texts, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(DebugMessageTest, ADroppedSinkReceivesNothingAndReleasesItsCallable)
+TEST_P(DebugMessageEndingTest, ADroppedSinkReceivesNothingAndReleasesItsCallable)
 {
     auto captured = std::make_shared<int>(0);
-    {
-        const DebugMessageSink sink([captured](const DebugMessage&) { ++*captured; });
-        DebugMessageHelper(0, 5).message("text");
-    }
-
-    DebugMessageHelper(0, 5).message("text");
-
-    // One call while the sink existed and none after; a use count of 1 shows that nothing else
-    // still holds the callable.
+    std::optional<DebugMessageSink> sink;
+    sink.emplace([captured](const DebugMessage&) { ++*captured; });
+    DebugMessageHelper(0, 5).message("text");
+
+    endRegistration(sink);
+    // The callable is released at once, not only when the next message is delivered.
+    EXPECT_EQ(captured.use_count(), 1);
+
+    DebugMessageHelper(0, 5).message("text");
+
+    // One call while the sink was registered and none after; a use count of 1 shows that nothing
+    // else still holds the callable.
     EXPECT_EQ(*captured, 1);
     EXPECT_EQ(captured.use_count(), 1);
 }
@@ -175,32 +220,47 @@
     EXPECT_EQ(m_texts, (std::vector<std::string>{"one"}));
 }
 
-TEST_F(DebugMessageTest, ASinkMayRemoveItselfInItsCall)
+TEST_F(DebugMessageTest, AssigningASinkReplacesItsRegistration)
 {
     auto captured = std::make_shared<int>(0);
-    DebugMessageSink sink;
-    sink = DebugMessageSink(
-        [&sink, captured](const DebugMessage&)
-        {
-            // The running sink removes itself inside its own call; the second message then finds
-            // no sink, and the use count falls back to 1.
-            sink.remove();
-            ++*captured; // the captured state is still there
-        });
-
-    DebugMessageHelper(0, 5).message("text");
-    DebugMessageHelper(0, 5).message("text");
+    DebugMessageSink sink([captured](const DebugMessage&) { ++*captured; });
+
+    DebugMessageHelper(0, 5).message("one");
+    // Both sides are registered here: the old registration ends, the assigned one goes on.
+    sink = collect();
+    DebugMessageHelper(0, 5).message("two");
 
     EXPECT_EQ(*captured, 1);
     EXPECT_EQ(captured.use_count(), 1);
-}
-
-TEST_F(DebugMessageTest, ASinkRemovedBeforeItsTurnIsNotCalled)
-{
-    DebugMessageSink second;
-    // first runs before second and removes it, so second is not called, even for the message
-    // already being delivered.
-    const DebugMessageSink first([&](const DebugMessage&) { second.remove(); });
+    EXPECT_EQ(m_texts, (std::vector<std::string>{"two"}));
+}
+
+TEST_P(DebugMessageEndingTest, ASinkMayRemoveItselfInItsCall)
+{
+    auto captured = std::make_shared<int>(0);
+    std::optional<DebugMessageSink> sink;
+    sink.emplace(
+        [&sink, captured](const DebugMessage&)
+        {
+            // The running sink ends its registration inside its own call; the second message then
+            // does not reach it, and the use count falls back to 1.
+            endRegistration(sink);
+            ++*captured; // the captured state is still there
+        });
+
+    DebugMessageHelper(0, 5).message("text");
+    DebugMessageHelper(0, 5).message("text");
+
+    EXPECT_EQ(*captured, 1);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_P(DebugMessageEndingTest, ASinkRemovedBeforeItsTurnIsNotCalled)
+{
+    std::optional<DebugMessageSink> second;
+    // first runs before second and ends its registration, so second is not called, even for the
+    // message already being delivered.
+    const DebugMessageSink first([&](const DebugMessage&) { endRegistration(second); });
     second = collect();
 
     DebugMessageHelper(0, 5).message("text");
@@ -302,11 +362,12 @@
     DebugMessageHelper(0, 5).message("text");
 }
 
-TEST_F(DebugMessageTest, RemovalWaitsForACallThatRunsInAnotherThread)
+TEST_P(DebugMessageEndingTest, RemovalWaitsForACallThatRunsInAnotherThread)
 {
     std::promise<void> entered;
     std::atomic<bool> returned = false;
-    DebugMessageSink sink(
+    std::optional<DebugMessageSink> sink;
+    sink.emplace(
         [&](const DebugMessage&)
         {
             // Signals that the call has started in the other thread.
@@ -318,9 +379,9 @@
     std::thread other([] { DebugMessageHelper(0, 5).message("text"); });
     entered.get_future().wait();
 
-    // remove must block until the running call finishes, so returned is already true when it comes
-    // back.
-    sink.remove();
+    // Every way to end the registration must block until the running call finishes, so returned is
+    // already true afterwards.
+    endRegistration(sink);
 
     EXPECT_TRUE(returned);
     other.join();
